The malfunction tests check what a change does to the plant, the mimic and the list of malfunctions that are on, but not what the station tells its observer. A delayed change could be announced with the wrong name, state, station time or order, or only after it acts, and these tests would still pass.

Cover the announcements of delayed changes: single and simultaneous changes, changes across a jump or a freeze, and changes that are withdrawn. Immediate changes must not be announced as delayed ones. Records built from the observer depend on this, so every current check has to stay.

The fixture switches malfunctions by name and reads the result back through `plant()`, `form()` and `malfunctionsOn()`. Its `SetUp` calls only `start()`, so no observer is attached to the station. Yet `StationObserver` has `malfunctionTaken`, which is meant for exactly this subject: a malfunction's delayed change is taken now, before it acts. `observe` also hands over the malfunctions that are on after every event. Neither call is pinned down by these tests.

The gap matters because the state alone cannot replace the announcement. In the test for changes due at one instant, the case with `first` and `second` both true ends with the bin 3 bit set. The present check reads that one bit at 1000 ms and passes. It would pass equally well if the station announced only one of the two changes, or announced them with the wrong station time.

So I need an observer that remembers what it is told. I write a small `Recorder` that derives from `StationObserver`. It implements the four pure virtual functions, three of them as empty bodies, and it overrides `malfunctionTaken`. The `input` function has a default body, and I leave it alone, because how inputs are journalled is a separate subject from how delayed changes are taken.

The recorder stores each announcement as a line of text such as `1500 mixer on`. A struct with three fields would also work, but GoogleTest would probably print it as raw bytes when a comparison fails. A vector of strings compares in one statement and prints readably, and the order of the announcements is part of the comparison. The helper `takenLine` builds this text for the recorder and for the expectations that are computed in loops, so the format has one definition.

The words "before it acts" need a check of their own. When `malfunctionTaken` runs, the recorder asks the station for `malfunctionsOn()` and stores the joined names in `onWhenTaken`. If the station switched first and announced afterwards, the stored list would already include the change. The list from the latest `observe` call goes into `lastOn`, which shows what the observer sees once an event is over.

Both lists need the same joining of names that `listed()` does today in its own loop. I move that loop into a free function, `joined`, and let `listed()` call it with `malfunctionsOn()`. The result of `listed()` stays the same: the names in the station's order, separated by single spaces, and an empty string when none is on.

Attaching the observer belongs in `start()`, because the tests that loop over cases call `start()` again and get a new `Station` each time. An observer attached only in `SetUp` would be lost after the first such call. I therefore give `MalfunctionTest` its own `start()`, which calls the one in `StationFixture`, makes a fresh `Recorder` for the new station and attaches it. Every case then begins with empty records, and the calls already in the tests pick this up without changing.

Lifetime needs care here. The station expects its observer to outlive it, but `station` is a member of the base class and `observer` is a member of the derived one, so by default the observer would be destroyed first. `TearDown` resets the station while the observer still exists. On a restart, the base `start()` replaces the old station before the old recorder is replaced, so the order is right there too.

The first new test uses an instant that no periodic timer shares. The mixer is switched on at once, then mixer off and air on are both given a delay of 700 ms. At 699 ms nothing may have been announced, and `lastOn` is `mixer`. One millisecond later `taken` must hold `700 mixer off` and `700 air on`, in that order. `onWhenTaken` must hold `mixer` and then an empty string, because the first change has acted by the time the second is announced. After both, `lastOn` is `air`.

A second test goes through all of `Malfunctions::names`, so that a wrong index or a swapped name shows up for any of them. Each malfunction is switched on 100 ms after the one before it, which puts the last of the 19 at 1900 ms. All of them are then switched off at 2000 ms, given in reverse order. That reverse order is deliberate: an implementation that sorted simultaneous changes by their place in the table would pass with the table's own order, but it fails here.

A jump is the case in which a wrong time is easiest to miss. With feeder 1 switched on at 300 ms and off at 1200 ms, one jump of 2000 ms must give `300 feeder1 on` and `1200 feeder1 off`. An announcement stamped with the end of the jump would say 2000 for both. The final `FaultWord` of 0x100 would not reveal that, since it only says that nothing is faulty and air is present.

The existing tests gain checks where their scenario already fits. In the test for simultaneous changes, the case with both values true now expects two equal lines, `1000 bin3_empty on` twice, so a change that alters nothing is still announced. The zero-delay test expects `taken` to be empty and `lastOn` to be `conveyor`, because a change made within the call is seen by the observer but is not a delayed one.

The withdrawal test has the richest history, so I check its whole record at the end. Four delayed changes are taken: mixer on at 1500, feeder 2 on at 2000, mixer off at 3000 and feeder 1 on at 4000. The two cancelled air changes and the cleared conveyor change must be absent. Comparing the complete list covers both halves, because any extra line makes it fail. The freeze test likewise ends by expecting the single line `1000 feeder1 on`, which rules out an announcement during the freeze, when the clock stands at 500.

These checks rest on the behaviour that the observer and malfunction interfaces document: delayed changes only, announced before they act, in the order they are taken. I assume that `stationMs` is the due instant even in the middle of a longer advance, which is probably so, since the clock runs its one-off actions at their own station time. I only add checks, so none of the present expectations about the plant, the mimic or the pending list becomes weaker.

@@ -4,10 +4,12 @@
  * the mimic only at the next half-second refresh. Delayed changes wait in a pending list ordered
  * by due time and are taken after the timers due at their instant. Cancel and clear withdraw them,
  * and a new start drops them all. Freezing stops the station clock and the pending changes with
- * it, while touches still work.
+ * it, while touches still work. The station's observer is told of each delayed change when it is
+ * taken, before it acts, and of the malfunctions on after every event.
  */
 #include "station_fixture.h"
 
+#include "records/station_observer.h"
 #include "shell/cp1251.h"
 #include "shell/ini_document.h"
 
@@ -18,12 +20,61 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
+std::string joined(const Lines &names)
+{
+    std::string out;
+    for (const std::string &name : names)
+        out += (out.empty() ? "" : " ") + name;
+    return out;
+}
+
+// A delayed change as the recorder keeps it: "1500 mixer on".
+std::string takenLine(std::int64_t atMs, const std::string &name, bool on)
+{
+    return std::to_string(atMs) + " " + name + (on ? " on" : " off");
+}
+
+// Keeps what the station tells its observer about the malfunctions.
+struct Recorder : StationObserver
+{
+    explicit Recorder(const Station &watched)
+        : station(watched)
+    {
+    }
+    void attached(std::function<void(const std::string &)>) override { }
+    void stationStarted(std::int64_t) override { }
+    void observe(const ObservedState &state) override { lastOn = joined(state.malfunctions); }
+    void note(std::int64_t, const char *, const std::string &) override { }
+    void malfunctionTaken(std::int64_t stationMs, const std::string &name, bool on) override
+    {
+        taken.push_back(takenLine(stationMs, name, on));
+        onWhenTaken.push_back(joined(station.malfunctionsOn()));
+    }
+
+    const Station &station;
+    Lines taken; // the delayed changes, in the order told
+    Lines onWhenTaken; // for each of them, those on in the station at that moment
+    std::string lastOn; // those on after the latest event
+};
+
 // A started station whose malfunctions are switched by name, as the trainer switches them.
 struct MalfunctionTest : test::StationFixture
 {
+    std::unique_ptr<Recorder> observer;
+
     // Every test begins on a started station. Calling start() again resets it, as the loops do for
-    // each case.
+    // each case, and gives the new station a recorder of its own.
     void SetUp() override { start(); }
+    // The observer has to outlive the station, but this struct's members are destroyed first.
+    void TearDown() override { station.reset(); }
+    void start()
+    {
+        test::StationFixture::start();
+        observer = std::make_unique<Recorder>(*station);
+        station->setObserver(observer.get());
+    }
     void change(const std::string &name, bool on, std::int64_t afterMs = 0)
     {
         // An empty reply means the change was accepted.
@@ -34,12 +85,9 @@
     bool in(int bit) { return TestBit(bit, plant().InWord); }
     std::string listed()
     {
-        std::string out;
         // Names come in the order of Malfunctions::names, not the order they were switched on,
         // joined by single spaces.
-        for (const std::string &name : station->malfunctionsOn())
-            out += (out.empty() ? "" : " ") + name;
-        return out;
+        return joined(station->malfunctionsOn());
     }
 };
 
@@ -176,6 +224,10 @@
         change("bin3_empty", c.second, 1000);
         ms(1000);
         EXPECT_EQ(in(in::Bin3Empty), c.onAfter) << c.first << c.second;
+        // Both are told, even when the second changes nothing.
+        EXPECT_EQ(observer->taken,
+                  (Lines{takenLine(1000, "bin3_empty", c.first),
+                         takenLine(1000, "bin3_empty", c.second)}));
     }
 }
 
@@ -185,6 +237,55 @@
     change("conveyor", true, 0);
     EXPECT_EQ(plant().FaultWord, 0x180);
     EXPECT_EQ(listed(), "conveyor");
+    EXPECT_EQ(observer->lastOn, "conveyor");
+    EXPECT_TRUE(observer->taken.empty()) << "not a delayed change";
+}
+
+TEST_F(MalfunctionTest, TheObserverIsToldOfADelayedChangeBeforeItActs)
+{
+    change("mixer", true);
+    change("mixer", false, 700); // an instant without timers
+    change("air", true, 700);
+    ms(699);
+    EXPECT_TRUE(observer->taken.empty());
+    EXPECT_EQ(observer->lastOn, "mixer");
+    ms(1);
+    EXPECT_EQ(observer->taken, (Lines{"700 mixer off", "700 air on"}));
+    // The mixer is still on when its change is told, and off by the time the air's is.
+    EXPECT_EQ(observer->onWhenTaken, (Lines{"mixer", ""}));
+    EXPECT_EQ(observer->lastOn, "air");
+}
+
+TEST_F(MalfunctionTest, TheObserverIsToldOfEachMalfunctionByItsName)
+{
+    Lines expected;
+    std::int64_t due = 0;
+    for (const std::string_view name : Malfunctions::names) {
+        due += 100;
+        change(std::string(name), true, due);
+        expected.push_back(takenLine(due, std::string(name), true));
+    }
+    // All go off at one instant, given in reverse, so the order told is not the table's.
+    due += 100;
+    for (auto name = Malfunctions::names.rbegin(); name != Malfunctions::names.rend(); ++name) {
+        change(std::string(*name), false, due);
+        expected.push_back(takenLine(due, std::string(*name), false));
+    }
+    ms(due - 100);
+    EXPECT_EQ(station->malfunctionsOn().size(), Malfunctions::names.size());
+    EXPECT_EQ(observer->lastOn, listed());
+    ms(100);
+    EXPECT_EQ(observer->taken, expected);
+    EXPECT_EQ(observer->lastOn, "");
+}
+
+TEST_F(MalfunctionTest, AJumpTellsOfEachChangeAtItsOwnInstant)
+{
+    change("feeder1", true, 300);
+    change("feeder1", false, 1200);
+    station->jump(2000);
+    EXPECT_EQ(observer->taken, (Lines{"300 feeder1 on", "1200 feeder1 off"}));
+    EXPECT_EQ(plant().FaultWord, 0x100);
 }
 
 TEST_F(MalfunctionTest, ALaterChangeLeavesAPendingOneAndCancelOrClearWithdrawsIt)
@@ -228,6 +329,10 @@
     ms(500);
     EXPECT_EQ(listed(), "");
     EXPECT_EQ(station->cancelMalfunction("feeder9"), "unknown malfunction feeder9");
+    // The observer hears of the four changes taken and of none that was withdrawn.
+    EXPECT_EQ(observer->taken,
+              (Lines{"1500 mixer on", "2000 feeder2 on", "3000 mixer off", "4000 feeder1 on"}));
+    EXPECT_EQ(observer->onWhenTaken, (Lines{"", "mixer", "feeder2 mixer", "feeder2"}));
 }
 
 TEST_F(MalfunctionTest, BadInputChangesNothing)
@@ -330,5 +435,6 @@
     EXPECT_EQ(station->untilNextTimer(), 500) << "the change is still due at 1000";
     station->jump(500);
     EXPECT_EQ(station->now(), 1000);
+    EXPECT_EQ(observer->taken, (Lines{"1000 feeder1 on"})) << "told once, after the freeze";
     EXPECT_EQ(plant().FaultWord, 0x104);
 }
